A comparison with a negative whole number, such as "a = -5", keeps that number in the statement text, so statements that differ only in such a value share no translation. Numbers like -5, with the sign directly against the digits, should become parameters as 5 does. A written -1 should stay in the text.

A literal qualifies today only if comparison(t[k - 1]) holds, that is, if the token directly before it is a comparison. In "a = -5" the lexer probably yields the minus sign as a symbol of its own, so the token before 5 is "-" and the number is passed over. For a condition "b = 7 and c = -5", the result is "b = :_1 and c = -5" with the single value 7. Each new negative value therefore makes a new text, which defeats the sharing that the translation cache wants from parameterizeLiterals.

I want the check to look one token further back when a minus sign touches a number. The sign then counts as part of the literal only if a comparison stands before it. "a = b - 5" stays as it is, because the token before the minus sign is b. When the text is rebuilt, the parameter has to replace the sign as well, and the bound value has to be negated. The same condition then gives "b = :_1 and c = :_2" with the values 7 and -5. Leaving the sign in the text and binding 5 would be smaller, but "c = -5" and "c = 5" would still be different texts, and the parameter would sit inside an expression.

literalValue keeps judging the digits without the sign. The flags 0 and 1 stay in the text by contract, so -1 stays too, which suits a number often written as a fixed marker. The digits of the lowest 64-bit integer are out of range without their sign, so that number also stays as written. Any value that is accepted can be negated without overflow. I require the sign to touch the digits, so that a comment between them is never dropped from the text.

Tests should pin the text and values for "c = -5" in a WHERE condition and in an UPDATE's SET list, and a mix with a positive number and a string. They should also check that "a = -1", "a = b - 5" and "a = -5 + b" yield no parameter.

@@ -127,8 +127,12 @@
         const Clause here = clauses.back();
         if ((here != Clause::Condition && here != Clause::Set) || k == 0 || k + 1 >= t.size())
             continue;
+        // The sign of "a = -5" belongs to the number, so the comparison is looked for before it; in
+        // "a = b - 5" there is none there. A sign set apart from the digits stays in the text.
+        const bool negative = k >= 2 && x.kind == Kind::Number && t[k - 1].isSymbol("-") && t[k - 1].end == x.offset;
+        const Token& before = t[negative ? k - 2 : k - 1];
         // A literal run together with the word after it ("2and") is left for the database to judge.
-        if (comparison(t[k - 1]) && endsOperand(t[k + 1]) && literalValue(x)
+        if (comparison(before) && endsOperand(t[k + 1]) && literalValue(x)
             && !(x.end < tsql.size() && identifierCharacter(tsql[x.end])))
             taken.push_back(k);
     }
@@ -142,10 +146,15 @@
         const Token& x = t[k];
         // "b = 7 and c = 'x'" becomes "b = :_1 and c = :_2" with the values 7 and x; what lies
         // between the literals is copied byte for byte.
-        out.text.append(tsql.substr(copied, x.offset - copied));
+        // Before a literal taken above stands its comparison or its sign; the parameter replaces
+        // the sign too and takes the negative value.
+        const bool negative = t[k - 1].isSymbol("-");
+        const std::size_t start = negative ? t[k - 1].offset : x.offset;
+        out.text.append(tsql.substr(copied, start - copied));
         out.text += kPrefix;
         out.text += std::to_string(out.values.size() + 1);
-        out.values.push_back(*literalValue(x));
+        const Value value = *literalValue(x);
+        out.values.push_back(negative ? Value(-value.asInteger()) : value);
         copied = x.end;
     }
     out.text.append(tsql.substr(copied));
